On both channel amps, changing the mode of any channel re-applies the pre-overdrive preset of the selected channel, even when the change belongs to a channel that is not selected. A player who has adjusted the pedal by hand therefore loses those settings when host automation or the amp page switches the mode of a silent channel. The pedal should be set anew only by a channel change or by a mode change of the selected channel. A silent channel's new mode should still reach the amp model, and should choose the pedal once that channel is selected.

The pedal logic runs at the end of both effect functions. In `applyTripleParameter` the gate is `isChannelOrMode`, which accepts the channel id and any id from `channel1ModeId - 2` to `channel1ModeId`, so it accepts all three mode ids. In `applyDoubleChannelParameter` the gate has no test of the id at all: if nothing is loading and the amp type matches, `doubleChannelChanged` runs for whatever id arrived. Neither function asks whether the mode that changed belongs to the channel that is selected.

What runs next does look at the selected channel. `applyChannelPreOverdrive` reads the channel, reads that channel's mode and passes the resulting preset to `applyPedalPreset`. After a mode change on another channel, the channel and mode it reads are the ones from before, so it computes the same preset and applies it a second time. `applyPedalPreset` is documented as setting the pedal at its preset knobs and recording the values, so anything the player has turned since is overwritten although nothing audible in the channel has changed.

Take the double amp with type 5, channel 0 selected and channel 1's mode at 0. The player turns the pedal's gain, and then automation sets `id::doubleCh3Mode` to 2. Today the condition is true, `doubleChannelChanged` runs, and `presetOf(0, 0)` is applied again over the player's gain. With the new test, `modeIdOf(0)` is `id::doubleCh1Mode`, which is not the changed id, and the changed id is not the channel id either. The pedal is left alone, while the post of mode 2 to the model still happens, because it comes before the test.

If the player then selects channel 2, the changed id is the channel id and the test passes at once. `applyChannelPreOverdrive` reads the mode at `doubleCh1Mode - 2`, which is channel 3's mode, finds 2, and `presetOf` gives `Preset::none`. This step has the same outcome today. It is also the reason why skipping the silent mode change loses nothing: the parameter keeps its value, and the channel change reads it.

I considered comparing the new preset with the last one applied and skipping equal ones. That would need remembered state in the class, and it would also change a channel switch between two channels that share a preset, which today sets the pedal to its preset knobs. The question here is who caused the change, not whether the result differs, so a test on the changed id is the more direct answer and keeps channel switches as they are.

The knowledge needed for that test is currently spread out. The type constants, the channel id and the channel 1 mode id travel as separate arguments, and the downward order of the mode ids is used in both `isChannelOrMode` and `applyChannelPreOverdrive`. I gather these into a small `ChannelAmp` struct with one constant per amp, so that `modeIdOf` is the single place for that order within the pedal logic. A `static_assert` ties the third channel of the double amp to `id::doubleCh3Mode`, so a reordering of those ids fails at compile time.

The three conditions then live in one helper, `pedalFollows`, which both effect functions call: no loading in progress, the amp's type chosen, and a change that concerns the selected channel. The loading rule matters because a restored state carries its own pedal values, so I keep that comment beside the check. Sharing the helper also means that the two amps cannot drift apart again, as they have now with one testing the id and the other not.

The member functions keep their names and parameters. The amp head code calls `tripleChannelChanged` and `doubleChannelChanged` directly, and those calls go straight to `applyChannelPreOverdrive` without passing through the new test, so the calls made there still apply the preset whenever the selected channel is in range. `applyChannelPreOverdrive` keeps its three int arguments, because its declaration lives in the class, and it builds a `ChannelAmp` from them for the range check and the mode id.

An out-of-range channel needs care, since `modeIdOf` would otherwise give an unrelated id. `concernsPlaying` therefore checks `hasChannel` before it compares a mode id. With a channel of 3, a mode change is now refused in the test, whereas today it is refused inside `applyChannelPreOverdrive` by the check against 0 and 2. A channel change to such a value still passes the test and then returns there, so no preset is applied in either case.

Effects may run on different threads, so the channel can change between the read in `pedalFollows` and the read in `applyChannelPreOverdrive`. That is harmless: the later read sees the newer channel, and the channel change brings its own application of the preset. The functions already read the channel and the mode separately, so this adds no new kind of race. The knob ids of the triple amp now cost up to two parameter reads instead of an id comparison, and `getParameter` is documented never to block.

Tests should cover both amps with the amp chosen and a pedal knob moved away from its preset value. A mode change on a silent channel must leave that knob where it is, a mode change on the selected channel must set the preset, and selecting the silent channel afterwards must give the preset for its new mode. It is also worth checking that the silent channel's mode reaches the model, and that nothing touches the pedal while `loading` is raised.

@@ -2,6 +2,8 @@
 // Treble's knobs, and the channel logic that gives each channel and mode its own pre-overdrive.
 // Knob, channel and mode changes are posted to the amp module's queue and reach the model on the
 // audio thread at its next frame.
+// The channel logic follows the selected channel: a mode change of another channel leaves the pedal
+// as the player set it, and chooses the pedal once that channel is selected.
 
 #include "dsp/amps/NXGuitarAmpTriple.h"
 #include "dsp/stage/NXGuitarAmpModule.h"
@@ -12,8 +14,30 @@
 
 namespace
 {
-constexpr int metalTrebleType = 4;
-constexpr int mesaDoubleType = 5;
+/** An amp whose channel logic chooses the pre-overdrive: its type index and its switches' ids. */
+struct ChannelAmp
+{
+    static constexpr int numChannels = 3;
+
+    int type;
+    int channelId;
+    int channel1ModeId;
+
+    constexpr bool hasChannel(int channel) const noexcept { return channel >= 0 && channel < numChannels; }
+    /** The mode ids run downwards: channel 1's, then channel 2's, then channel 3's. */
+    constexpr int modeIdOf(int channel) const noexcept { return channel1ModeId - channel; }
+    /** True for the channel switch and for the mode of the selected channel. */
+    constexpr bool concernsPlaying(int parameterId, int selectedChannel) const noexcept
+    {
+        return parameterId == channelId ||
+               (hasChannel(selectedChannel) && parameterId == modeIdOf(selectedChannel));
+    }
+};
+
+constexpr ChannelAmp tripleAmp { 4, id::tripleChannelIndex, id::tripleCh1Mode };
+constexpr ChannelAmp doubleAmp { 5, id::doubleChannelIndex, id::doubleCh1Mode };
+static_assert(doubleAmp.modeIdOf(ChannelAmp::numChannels - 1) == id::doubleCh3Mode);
+
 constexpr int lastTripleId = id::tripleCh1Mode;
 
 /** The model's parameter for each id from 237 on (the ids group knobs by kind, not by channel). */
@@ -36,9 +60,16 @@
     return mode == 1 ? Preset::ts808 : Preset::none;
 }
 
-bool isChannelOrMode(int parameterId, int channelId, int channel1ModeId)
+/** Whether a change of parameterId sets the pedal anew: only on the chosen amp, and only for its
+    channel switch or the selected channel's mode. */
+bool pedalFollows(const QOMParameterList& list, const ChannelAmp& amp, int parameterId)
 {
-    return parameterId == channelId || (parameterId >= channel1ModeId - 2 && parameterId <= channel1ModeId);
+    // A restored state or preset carries the pedal switches and knobs the channel logic chose.
+    if (list.loading.load())
+        return false;
+    if (static_cast<int>(list.getParameter(id::ampTypeIndex)) != amp.type)
+        return false;
+    return amp.concernsPlaying(parameterId, static_cast<int>(list.getParameter(amp.channelId)));
 }
 } // namespace
 
@@ -56,9 +87,7 @@
     if (ampModule != nullptr)
         ampModule->post<&NXGuitarAmpTriple::Port::set>(
             ampModule->ampTriple_.port(tripleIndexOf[change.id - id::tripleChannelIndex]), change.value);
-    // A restored state or preset carries the pedal switches and knobs the channel logic chose.
-    if (!loading.load() && isChannelOrMode(change.id, id::tripleChannelIndex, id::tripleCh1Mode) &&
-        static_cast<int>(getParameter(id::ampTypeIndex)) == metalTrebleType)
+    if (pedalFollows(*this, tripleAmp, change.id))
         tripleChannelChanged();
 }
 
@@ -74,25 +103,26 @@
                 amp.port(id::doubleCh1Mode - change.id, NXGuitarAmpDouble::modeSetting),
                 static_cast<float>(change.whole));
     }
-    if (!loading.load() && static_cast<int>(getParameter(id::ampTypeIndex)) == mesaDoubleType)
+    if (pedalFollows(*this, doubleAmp, change.id))
         doubleChannelChanged();
 }
 
 void QOMParameterList::tripleChannelChanged()
 {
-    applyChannelPreOverdrive(metalTrebleType, id::tripleChannelIndex, id::tripleCh1Mode);
+    applyChannelPreOverdrive(tripleAmp.type, tripleAmp.channelId, tripleAmp.channel1ModeId);
 }
 
 void QOMParameterList::doubleChannelChanged()
 {
-    applyChannelPreOverdrive(mesaDoubleType, id::doubleChannelIndex, id::doubleCh1Mode);
+    applyChannelPreOverdrive(doubleAmp.type, doubleAmp.channelId, doubleAmp.channel1ModeId);
 }
 
 void QOMParameterList::applyChannelPreOverdrive(int amp, int channelId, int channel1ModeId)
 {
-    const int channel = static_cast<int>(getParameter(channelId));
-    if (channel < 0 || channel > 2)
+    const ChannelAmp switches { amp, channelId, channel1ModeId };
+    const int channel = static_cast<int>(getParameter(switches.channelId));
+    if (!switches.hasChannel(channel))
         return;
-    // The mode ids run downwards: channel 1's, then channel 2's, then channel 3's.
-    applyPedalPreset(amp, presetOf(channel, static_cast<int>(getParameter(channel1ModeId - channel))));
+    const int mode = static_cast<int>(getParameter(switches.modeIdOf(channel)));
+    applyPedalPreset(switches.type, presetOf(channel, mode));
 }
